The benchmark measures the engine's part hashing at one read size only, 16 KiB. Its rate mixes the cost of the reads with the cost of MD4, so nobody can tell whether a larger read would help. Let the user name one or more read sizes in KiB, from 1 to 65536, after the file size. Each size should get its own rate and its own ratio to openssl from the same rounds, with the ratio line naming the size. Buffer setup should stay out of the timing. Sizes out of range are reported and left out. With no usable size, 16 KiB is measured.

The engine side of this benchmark reads the file with `pread` into a buffer of `kUnit` bytes, and `kUnit` is a constant of 16384. The rate it prints is file size over wall time, so it covers the system calls, the copies out of the page cache and the MD4 work together. That is the right number for the question "how fast is the check as it is done today". It cannot answer the next question, which is how much of the gap to openssl comes from the read unit and how much from the digest.

The arithmetic shows why that matters. A file of 1024 MiB is 1073741824 bytes, so at 16384 bytes a time the loop makes 65536 `pread` calls if every one comes back full. At 256 KiB it would make 4096, and at 64 MiB it would make 16. Fewer calls should help up to a point. A large buffer, on the other hand, probably no longer fits the processor caches, so the hash then reads from main memory. The best size is therefore not obvious, and it has to be measured.

Today the only way to measure it is to change `kUnit` and rebuild, and then compare figures from separate runs. That gives up what the benchmark is careful about, namely that both sides run alternately on the same cached file. The read unit should therefore be a run-time input, and all the units should share one process, one file and the same rounds. `main` already takes the size in MiB from `argv[1]`, so the natural place for the units is after it, in KiB, as many as the user likes.

I considered timing the reads and the hashing separately inside the loop instead. That needs two clock readings for every unit, which weigh most on the smallest units, and it still would not show what a larger unit gains, because the cache effect appears in the hashing half. A read-only pass as an extra row has the same weakness. Running the complete job at each unit measures the thing that a caller could really change.

Each unit needs its own list of rates, so I introduce a small struct, `UnitRuns`, with the unit in bytes, the rates of its good runs and the first digest byte. `ours` takes the unit as a third parameter and limits each read with `unit.size()`, so the buffer and the read length cannot disagree. The part split that follows the read probably copes with a unit larger than `kPart`, since a 16 KiB unit already straddles part boundaries: 9728000 is not a multiple of 16384. I still want to check that at a unit of several parts.

The digest byte becomes more useful here. The file is the same for every unit, so the ed2k hash must be the same too. `g_digest0` holds only the value of the latest run, so printing it on every ratio line would show one byte several times and prove nothing. I copy it into the unit's own record after each good run, and each ratio line prints that copy. One byte is a weak check, but a mistake at a part boundary would most likely show as two different values next to each other.

There is one timing detail to correct. `ours` reads the clock first and creates the buffer afterwards, so allocating and zeroing the vector counts as hashing time. For 16 KiB that is negligible. For a buffer of 64 MiB it means touching 64 MiB of fresh memory, which would be charged to the large units alone and would bend the comparison. I create the buffer before taking `t0`. The open of the file stays inside the timed part, as it is now.

For the rounds I run every unit once and then openssl once. Giving each unit its own openssl run would keep strict pairs, but it would also multiply the slow external runs without telling us more about openssl. With a single unit, the order is exactly today's: ours, theirs, three times. Because a round can now hold more than two runs, `kPairs` is no longer a true name, and I call it `kRounds`. The header comment needs the same correction.

The input needs bounds. A unit of 0 would make `pread` ask for no bytes and return 0, which `ours` treats as a read error, so the row would vanish without a word. A huge value would fail in the vector allocation and end the program, although the header promises that it never fails. I accept 1 to 65536 KiB, print a line for any other value and go on. `strtoull` turns text without digits into 0 and "-1" into a very large number, so both land in that branch. If no usable unit remains, `kUnit` is measured.

As an example, take the arguments `64 16 256`. Under the present code `argv[1]` gives 64 MiB, the other two arguments have no effect, and the output has one engine row labelled 16 KiB and one ratio. Under the new code the output has a row for 16 KiB reads, a row for 256 KiB reads, the openssl row, and then two ratio lines that name 16 KiB and 256 KiB. With `64 0 256`, the 0 is reported as left out and only 256 KiB is measured.

With no arguments the engine row keeps its label, "engine MD4 parts, 16 KiB reads", because the label is now built from the unit. The longest possible label, with 65536 in it, is 33 characters, so it still fits the 34-character column in `report`. The ratio line does change: it now says "at 16 KiB reads" before the hash byte. I accept that even for a single unit, since one format is easier to read and to search for than two. `main` needs a median for several lists, so a small `median` helper replaces the in-place sorting there.

A check should use a small file and pin the structure, not the speeds. One unit gives one engine row and, if openssl works, one ratio line. Units of 16, 256 and 16384 KiB should give three rows whose hash bytes agree, and the last of these matters most, because its first read crosses a part boundary with 7049216 bytes to spare. The values 0 and 65537 should each produce the left-out line, while 65536 is accepted. If openssl cannot run, the engine rows should still appear, with no ratio lines.

@@ -1,10 +1,12 @@
 // eD2k part hashing of a large file: the engine's MD4 over 9,728,000-byte
 // parts read in 16 KiB units (as the eMule data manager checks them), beside
-// `openssl dgst -md4 -provider legacy` over the same file. Alternating paired
-// runs from the same page-cached file with the same wall clock; the median
-// with the smallest and largest, and the ratio. Prints; never fails.
+// `openssl dgst -md4 -provider legacy` over the same file. Other read units can
+// be named, to see what the unit itself costs. Each round runs every unit once
+// and then openssl once, from the same page-cached file with the same wall
+// clock; the median with the smallest and largest, and the ratio for each unit.
+// Prints; never fails.
 //
-//   bench_emule [SIZE_MIB]   (default 1024)
+//   bench_emule [SIZE_MIB [UNIT_KIB...]]   (default 1024 16)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,25 +23,34 @@
 namespace {
 
 constexpr uint64_t kPart = 9728000;
-constexpr size_t kUnit = 16384;
-constexpr int kPairs = 3;
+constexpr size_t kUnit = 16384;         // when no usable read unit is named
+constexpr uint64_t kMaxUnitKib = 65536;  // more than six parts in one read
+constexpr int kRounds = 3;
 
 uint8_t g_digest0 = 0;  // printed, so that the hashing cannot be left out
 
+// The runs at one read unit.
+struct UnitRuns {
+    size_t unit;              // bytes
+    std::vector<double> mbs;  // one for each good run
+    uint8_t digest0;          // g_digest0 after the last good run
+};
+
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// The ed2k hash of the file; seconds taken, 0 on a read error.
-double ours(const std::string& path, uint64_t size) {
+// The ed2k hash of the file, read unit_bytes at a time; seconds taken, 0 on a
+// read error.
+double ours(const std::string& path, uint64_t size, size_t unit_bytes) {
+    std::vector<uint8_t> unit(unit_bytes);  // before the clock: zeroing a large one takes time
     const double t0 = now();
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return 0;
-    std::vector<uint8_t> unit(kUnit);
     std::vector<uint8_t> hashes;
     MD4_CTX part;
     md4_init(&part);
     uint64_t in_part = 0;
     for (uint64_t pos = 0; pos < size;) {
-        const ssize_t n = ::pread(fd, unit.data(), std::min<uint64_t>(kUnit, size - pos), static_cast<off_t>(pos));
+        const ssize_t n = ::pread(fd, unit.data(), std::min<uint64_t>(unit.size(), size - pos), static_cast<off_t>(pos));
         if (n <= 0) {
             ::close(fd);
             return 0;
@@ -83,11 +94,32 @@
     printf("%-34s %8.1f MB/s (%.1f-%.1f)\n", name, mbs[mbs.size() / 2], mbs.front(), mbs.back());
 }
 
+double median(std::vector<double> mbs) {
+    std::sort(mbs.begin(), mbs.end());
+    return mbs[mbs.size() / 2];
+}
+
+// The read units named from argv[2] on; kUnit alone if none is usable.
+std::vector<UnitRuns> parse_units(int argc, char** argv) {
+    std::vector<UnitRuns> units;
+    for (int i = 2; i < argc; ++i) {
+        const uint64_t kib = std::strtoull(argv[i], nullptr, 10);
+        if (kib == 0 || kib > kMaxUnitKib) {
+            printf("read unit '%s' left out: not 1 to %llu KiB\n", argv[i], static_cast<unsigned long long>(kMaxUnitKib));
+            continue;
+        }
+        units.push_back({static_cast<size_t>(kib) << 10, {}, 0});
+    }
+    if (units.empty()) units.push_back({kUnit, {}, 0});
+    return units;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const uint64_t size = mib << 20;
+    std::vector<UnitRuns> units = parse_units(argc, argv);
     char path[] = "/tmp/bench_emule_XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) return 0;
@@ -100,18 +132,26 @@
     ::close(fd);
     printf("ed2k part hashing of a %llu MiB file (page cache warm)\n", static_cast<unsigned long long>(mib));
     theirs(path);  // warms the page cache
-    std::vector<double> a, b;
-    for (int i = 0; i < kPairs; ++i) {
-        const double x = ours(path, size), y = theirs(path);
-        if (x > 0) a.push_back(size / x / 1e6);
+    std::vector<double> b;
+    for (int i = 0; i < kRounds; ++i) {
+        for (UnitRuns& u : units) {
+            const double x = ours(path, size, u.unit);
+            if (x <= 0) continue;
+            u.mbs.push_back(size / x / 1e6);
+            u.digest0 = g_digest0;
+        }
+        const double y = theirs(path);
         if (y > 0) b.push_back(size / y / 1e6);
     }
-    if (!a.empty()) report("engine MD4 parts, 16 KiB reads", a);
+    for (const UnitRuns& u : units) {
+        const std::string name = "engine MD4 parts, " + std::to_string(u.unit >> 10) + " KiB reads";
+        if (!u.mbs.empty()) report(name.c_str(), u.mbs);
+    }
     if (!b.empty()) report("openssl dgst -md4 -provider legacy", b);
-    if (!a.empty() && !b.empty()) {
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        printf("ratio %.3f (ed2k hash begins %02x)\n", a[a.size() / 2] / b[b.size() / 2], g_digest0);
+    for (const UnitRuns& u : units) {
+        if (u.mbs.empty() || b.empty()) continue;
+        // One file, so the hash must begin alike at every unit.
+        printf("ratio %.3f at %zu KiB reads (ed2k hash begins %02x)\n", median(u.mbs) / median(b), u.unit >> 10, u.digest0);
     }
     ::unlink(path);
     return 0;
